The flipper cases change power or tilt only while the flipper is settled at a stop. Real play also releases, presses again and tilts while the bat is moving. Cover those three situations, and confirm that the bat really is between its stops at that moment.

The case runner knows one way to let time pass. The step "frames" runs kSettleFrames full frames, so the flipper has reached a stop before the next step acts. A case that changes power after it starts from the up stop or from rest, and a case without it acts before the physics moves at all. Nothing pins down what happens when the input changes while the bat is moving, which is what a player does all the time.

I want a new step word that stops the flipper partway, so that these situations stay ordinary rows of the case table. A shorter run of full frames is too coarse: one frame is 1/60 s, about 16.7 ms, and a stroke probably takes about that long. The table's physics sub-step is 0.0012 s, and FlipperTable's swing accepts a frame time, so five frames of 0.0012 s advance the flipper by about 6 ms. That should be well short of a stroke in either direction with the default tuning. I prefer a fixed word to a step with a count, because a count would leave each case to prove that it stopped in the right place.

The step therefore checks its own premise: the last angle from swing must be above 0 and below kDefaultStroke. Without that check, a change of the default tuning could quietly turn these rows into copies of the settled cases. Today the word "midSwing" has no branch of its own. It has no argument, so it falls through to the arg.empty() branch and is treated as a slot name. The new branch has to stand before that one, and the comment listing the step words has to mention it.

Three rows use the step. PowerOn, midSwing, PowerOff must report both signals and end at rest with power 0. PowerOn, frames, PowerOff, midSwing, PowerOn must report on, off, on and end at the up stop with the button held. PowerOn, midSwing, TiltDisable must report only the first signal, leave the flipper disabled and let it drop. Each row goes through check like the others, so the final angle is still read after the flipper settles.

@@ -34,7 +34,8 @@
 
 // One step of a case: a slot ("PowerOn", "PowerOff", "setPower 1",
 // "forceSetPower 0"), a call ("SetPower 0.7", "TiltDisable", "TiltEnable",
-// "Reset") or "frames" (the flipper settles).
+// "Reset"), "frames" (the flipper settles) or "midSwing" (a few physics
+// sub-steps that leave the flipper between its stops).
 void run(FlipperTable& f, const std::string& step) {
   VTArm* arm = f.arm();
   const size_t blank = step.find(' ');
@@ -50,6 +51,10 @@
     arm->Reset();
   } else if (name == "frames") {
     for (int i = 0; i < kSettleFrames; ++i) f.frame();
+  } else if (name == "midSwing") {
+    const f32 angle = f.swing(5, "arm", 0.0012f).back();
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, kDefaultStroke);
   } else if (arg.empty()) {
     rvtest::TestTable::call(arm, name.c_str());
   } else {
@@ -118,6 +123,18 @@
       {"two TiltDisable in a row", true, {"TiltDisable", "TiltDisable"}, {}, false, 1.0f, true, true},
       {"two TiltDisable, then TiltEnable", false, {"TiltDisable", "TiltDisable", "TiltEnable", "PowerOn"},
        {"arm.PowerOn__"}, true, 1.0f, true, true},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(Flipper, PowerAndTiltInMidSwing) {
+  const Case cases[] = {
+      {"released on the way up: it falls back", false, {"PowerOn", "midSwing", "PowerOff"},
+       {"arm.PowerOn__", "arm.PowerOff__"}, true, 0.0f, false, false},
+      {"pressed again on the way down: up and held", false, {"PowerOn", "frames", "PowerOff", "midSwing", "PowerOn"},
+       {"arm.PowerOn__", "arm.PowerOff__", "arm.PowerOn__"}, true, 1.0f, true, true},
+      {"tilted on the way up: it drops", false, {"PowerOn", "midSwing", "TiltDisable"}, {"arm.PowerOn__"}, false, 0.0f,
+       false, false},
   };
   for (const Case& c : cases) check(c);
 }
